The tests for parametrized formulas say little about two-argument function parameters. One is switched from its default average to the product a single time, refused settings are tried only with a null name and with a curve's name, and direct registration is checked for a value placeholder but not for a surface one.

Please cover two-argument parameters properly: repeated replacement across several occurrences, a surface formula given to itself, a target that would nest too deep, refusal of unknown, empty, wrongly cased and wrong-kind names, and direct registration. Skins rely on these parameters, so a regression should fail a test.

A parametrized formula has three kinds of free name: values, one-argument functions and two-argument functions. Each kind has its own setter, and the interface promises the same behaviour for surfaces as for curves: every placeholder of the name points at one copy, the previous copy is deleted, and the caller's object is not kept. I want the tests to hold the two-argument setter to that promise, because the present assertions around it check only a small part of it.

The test that ends with the value 8 shows the present level. It reads 3 from the default average, sets `mix` to the product once, and reads 8. That proves a target can be installed, but it installs only one, and it passes a temporary that nobody examines afterwards. Nothing in those lines shows what a second replacement does, or whether several occurrences of the name change together.

The refusal test has a similar weakness. Its formula is `k * g(x)`, which contains no two-argument name at all. `SetBinaryFunctionParameter` is tried with `g` and with a null name, and both calls would be refused even if matching among surface names were careless, since there is no surface name to match. A wrong letter case can only be tested meaningfully when the correctly cased name exists.

I therefore extend that formula to `k * g(x) + blend(x, 1)`. Now `blend` is a real two-argument name, so I can ask the value setter and the curve setter to refuse it, and ask the surface setter to refuse `k`, `unused`, `Blend` and the empty name as well as `g` and null. I prefer this to a second test with its own formula, because the point is that the three kinds stay apart while all of them are present.

The final value of that test has to move with the formula. Under the present lines, with `k` at 3 and `g` the identity, evaluating at 2 gives 3 * 2 = 6. Under the new formula the same input gives 6 plus the average of 2 and 1, which is 7.5. The constant 1 as second argument is deliberate: if the product were wrongly accepted for `blend`, its term would be 2 instead of 1.5 and the sum would be 8. The check still detects a changed `k` or `g`, since `k` at 1 would give 3.5 and a doubling `g` would give 13.5.

For the replacement test I need a surface whose result depends on the order of its arguments. The product used today is symmetric, so it cannot reveal exchanged arguments. I add `CWeighted`, which returns x + 10y, next to the existing curve `CDouble`. Like `CDouble`, it overrides `Clone`, because the formula keeps a copy, and the clone inherited from the catalogue class would be a plain average.

The replacement test uses `mix(x, y) + mix(y, 1)` at x = 2 and y = 4. With the default average the two terms are 3 and 2.5. With `CWeighted` they are 42 and 14, and I evaluate after the local object has left its scope, so a formula that kept the caller's pointer would be reading a destroyed object. A second replacement with the product then gives 8 + 4 = 12. If only one occurrence followed the replacement, either total would be wrong.

A surface formula can also be handed its own result. `mix(x, y) + 1` with `CWeighted` gives 3 + 50 + 1 = 54 at x = 3 and y = 5. When that result becomes the new target, the formula should give 55. This only works if the copy is made before the old target is deleted, because the argument contains the old target. The interface requires one copy and deletion of the previous one, so the ordering matters as much for surfaces as for curves.

Repeating that step nests the formula deeper each time, and the formula limits how deep a target may go. At x = 0 and y = 0 the default average is 0, so the formula starts at 1, and each accepted copy raises the value by exactly 1. A drop therefore marks a pass on which the target was not taken in, and the value must then be 1 again, since the placeholder reads its default. On every pass I also assert that the depth stays within `FunctionCount::MaxDepth`.

I do not fix an arbitrary number of passes there. Every accepted copy sits inside the formula that takes it, so the depth grows by at least one level per accepted pass, and a formula starts with at least one level. `MaxDepth` accepted passes in a row would thus exceed the bound, which means that looping that many times must meet a refusal. The final check that at least one reset occurred keeps the loop from succeeding without ever reaching the fallback.

I leave the return value of the setter unchecked inside that loop. Both outcomes are expected there, and the documented meaning of false is a null name or a name without a placeholder, which says nothing about a target that is too deep. Asserting a particular return value would pin behaviour that the interface does not state. The observable value and the depth are the safer contract.

Registration is the last gap. The present test fills the table directly with a `CConstant` and confirms that empty names, null names and null placeholders are refused. Surface placeholders enter through `AddBinaryFunctionParameter`, which has the same documented rules. I write a sibling test with a `CBinaryFunctionProxy`, which needs its header included, and leave the value test as it is so that a failure names the kind concerned.

In that sibling test I also confirm that the refused calls leave nothing behind. After them, setting `mix` must still return false, and the proxy must still average 2 and 4 to 3. Once the proxy is registered, the value setter must refuse `mix`, while the surface setter accepts it and the proxy then evaluates to 42. The proxy is declared after the table, like the constant in the existing test, and the table does not own its placeholders, so keeping it on the stack is sound.

All of this only uses behaviour that the interfaces already promise, so I expect the tests to pass against the program as it stands. The one inference is that the surface setter falls back to its default at the depth limit just as the curve setter does. Both kinds probably go through the same templated code in `TParametrizedFunction`, and a null proxy target selects the average, so I consider that expectation well founded.

@@ -8,6 +8,7 @@
  */
 #include "SkinEngine/Formula/CFormulaCompiler.h"
 #include "SkinEngine/Formula/TParametrizedFunction.h"
+#include "math/CBinaryFunctionProxy.h"
 #include "math/CConstantFunction.h"
 #include "math/FunctionCount.h"
 #include "math/FunctionsLibrary.h"
@@ -96,6 +97,15 @@
     IFunction* Clone() const override { return new CDouble(); }
 };
 
+// f(x, y) = x + 10y: exchanged arguments give another result.
+class CWeighted : public TBinaryFunction<&FunctionsLibrary::Average>
+{
+public:
+    float Evaluate(float x, float y) const override { return x + 10.0f * y; }
+    // Returns this type for the same reason as CDouble: the formula evaluates its own copy.
+    IBinaryFunction* Clone() const override { return new CWeighted(); }
+};
+
 TEST(ParametrizedFormula, ValueParameterSetsEveryOccurrence)
 {
     Formula<IConstant> formula = ConstantFormula("a + a");
@@ -112,7 +122,7 @@
 
 TEST(ParametrizedFormula, SettingAnUnknownOrWrongKindOfNameChangesNothing)
 {
-    Formula<IFunction> formula = CurveFormula("k * g(x)");
+    Formula<IFunction> formula = CurveFormula("k * g(x) + blend(x, 1)");
     ASSERT_NE(nullptr, formula);
     ASSERT_TRUE(formula->SetParameter("k", 3.0f));
     const CDouble curve;
@@ -127,11 +137,17 @@
     EXPECT_FALSE(formula->SetParameter("", 1.0f));
     EXPECT_FALSE(formula->SetFunctionParameter(nullptr, curve));
     EXPECT_FALSE(formula->SetFunctionParameter("k", curve));
+    EXPECT_FALSE(formula->SetFunctionParameter("blend", curve));
+    EXPECT_FALSE(formula->SetParameter("blend", 1.0f));
     EXPECT_FALSE(formula->SetBinaryFunctionParameter("g", surface));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("k", surface));
     EXPECT_FALSE(formula->SetBinaryFunctionParameter(nullptr, surface));
-    // With k still 3 and g still its default, the identity, x = 2 gives 3 * 2 = 6. A refused call
-    // that had changed either one would show here.
-    EXPECT_FLOAT_EQ(6.0f, formula->GetFunction()->Evaluate(2.0f));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("unused", surface));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("Blend", surface));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("", surface));
+    // With k still 3, g still the identity and blend still the average, x = 2 gives
+    // 3 * 2 + (2 + 1) / 2 = 7.5. A refused call that had changed any of them would show here.
+    EXPECT_FLOAT_EQ(7.5f, formula->GetFunction()->Evaluate(2.0f));
 }
 
 TEST(ParametrizedFormula, CurveVariableAndPiNeverBecomeParameters)
@@ -232,6 +248,68 @@
     EXPECT_FLOAT_EQ(8.0f, formula->GetFunction()->GetValue());
 }
 
+TEST(ParametrizedFormula, BinaryFunctionParameterTakesTheNewestCopyAtEveryOccurrence)
+{
+    Formula<IBinaryFunction> formula = SurfaceFormula("mix(x, y) + mix(y, 1)");
+    ASSERT_NE(nullptr, formula);
+    EXPECT_EQ(Set{"mix"}, BinaryFunctionNames(*formula));
+    // As the average: (2 + 4) / 2 plus (4 + 1) / 2.
+    EXPECT_FLOAT_EQ(3.0f + 2.5f, formula->GetFunction()->Evaluate(2.0f, 4.0f));
+
+    {
+        // The formula keeps its own copy: the caller's surface may go away.
+        CWeighted weighted;
+        EXPECT_TRUE(formula->SetBinaryFunctionParameter("mix", weighted));
+    }
+    // 2 + 10 * 4 plus 4 + 10 * 1.
+    EXPECT_FLOAT_EQ(42.0f + 14.0f, formula->GetFunction()->Evaluate(2.0f, 4.0f));
+
+    // Both occurrences leave the previous copy for the new one: 2 * 4 plus 4 * 1.
+    EXPECT_TRUE(
+        formula->SetBinaryFunctionParameter("mix", TBinaryFunction<&FunctionsLibrary::Product>()));
+    EXPECT_FLOAT_EQ(12.0f, formula->GetFunction()->Evaluate(2.0f, 4.0f));
+}
+
+TEST(ParametrizedFormula, BinaryFunctionParameterMayBeTheFormulaItself)
+{
+    Formula<IBinaryFunction> formula = SurfaceFormula("mix(x, y) + 1");
+    ASSERT_NE(nullptr, formula);
+    ASSERT_TRUE(formula->SetBinaryFunctionParameter("mix", CWeighted()));
+    // mix becomes a copy of x + 10y + 1, taken before the old target is deleted.
+    ASSERT_TRUE(formula->SetBinaryFunctionParameter("mix", *formula->GetFunction()));
+    // The copy gives 3 + 10 * 5 + 1 = 54, and the formula's own + 1 makes it 55.
+    EXPECT_FLOAT_EQ(55.0f, formula->GetFunction()->Evaluate(3.0f, 5.0f));
+}
+
+TEST(ParametrizedFormula, BinaryFunctionParameterThatWouldNestTooDeepReadsItsDefault)
+{
+    Formula<IBinaryFunction> formula = SurfaceFormula("mix(x, y) + 1");
+    ASSERT_NE(nullptr, formula);
+    const long long bound = Orvex::Math::FunctionCount::MaxDepth;
+    int resets = 0;
+    float previous = formula->GetFunction()->Evaluate(0.0f, 0.0f);
+    // Each accepted copy nests at least one level deeper, so this many passes must meet the limit.
+    // The result of the setter is left unchecked because both outcomes are expected.
+    for (long long pass = 0; pass < bound; ++pass)
+    {
+        formula->SetBinaryFunctionParameter("mix", *formula->GetFunction());
+        EXPECT_LE(formula->GetFunction()->CountDepth(bound), bound) << pass;
+        const float value = formula->GetFunction()->Evaluate(0.0f, 0.0f);
+        if (value < previous)
+        {
+            // The default, the average: the formula reads (0 + 0) / 2 + 1 again.
+            EXPECT_FLOAT_EQ(1.0f, value) << pass;
+            ++resets;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(previous + 1.0f, value) << pass;
+        }
+        previous = value;
+    }
+    EXPECT_GT(resets, 0);
+}
+
 TEST(ParametrizedFormula, OneNameMayBeOfEveryKindAndEachKindIsSetOnItsOwn)
 {
     Formula<IFunction> formula = CurveFormula("k + k(x) + k(x, 1) + K");
@@ -402,4 +480,21 @@
     EXPECT_FLOAT_EQ(4.0f, placeholder.GetValue());
 }
 
+TEST(ParametrizedFormula, SurfaceRegistrationRefusesEmptyNames)
+{
+    // The same for a two-argument name, whose placeholder is a proxy that starts as the average.
+    Orvex::SkinEngine::Formula::TParametrizedFunction<IConstant> target;
+    Orvex::Math::CBinaryFunctionProxy placeholder;
+    EXPECT_FALSE(target.AddBinaryFunctionParameter("", &placeholder));
+    EXPECT_FALSE(target.AddBinaryFunctionParameter(nullptr, &placeholder));
+    EXPECT_FALSE(target.AddBinaryFunctionParameter("mix", nullptr));
+    // The refused calls registered nothing, so there is no mix to set yet.
+    EXPECT_FALSE(target.SetBinaryFunctionParameter("mix", CWeighted()));
+    EXPECT_FLOAT_EQ(3.0f, placeholder.Evaluate(2.0f, 4.0f));
+    EXPECT_TRUE(target.AddBinaryFunctionParameter("mix", &placeholder));
+    EXPECT_FALSE(target.SetParameter("mix", 4.0f));
+    EXPECT_TRUE(target.SetBinaryFunctionParameter("mix", CWeighted()));
+    EXPECT_FLOAT_EQ(42.0f, placeholder.Evaluate(2.0f, 4.0f));
+}
+
 } // namespace
